The tests for `wait_for_quit` do not notice a wait that ends too early. The quit-from-another-thread test looks at `running()` only after joining the thread that quits, so the flag is false however soon the wait came back. An early return would let the service end while its icon is still in use, and the suite would stay green. Please make the tests fail when the wait returns while the application is still running, including after "Anzeigen" and "Verstecken" and when no icon was made. A correct program must pass whatever the thread timing.

The promise of `wait_for_quit` has two halves: it returns once the running flag is false, and it does not return before that. The second half matters most to the service, because the main thread probably sits in this call and ends the process afterwards. The present tests check only the first half.

The clearest case is the test that quits from another thread. It starts `quitter`, calls `app.wait_for_quit()`, joins `quitter`, ends the capture and then expects `app.running()` to be false. The join guarantees that `quit_application` has completed, and that alone makes the flag false. The final check therefore says something about `quit_application` and nothing about the wait.

Suppose `wait_for_quit` had an empty body. Under the present lines the main thread falls straight through to the join, `quitter` clears the flag, `running()` gives false and the test passes. If I read the flag between the wait and the join instead, the same broken wait usually gives true there, and `EXPECT_FALSE(running_at_return)` fails. With a correct wait the value is false in either order of the two threads, because nothing sets the flag back to true after a quit.

I have to store that value in a local variable instead of asserting on the spot. Standard output is still captured at that point, and a failure message printed then would end up in the text that the test throws away. So the expectation comes after `GetCapturedStdout()`, next to the existing check on `app.running()`, which I keep because it still covers the state after the quit.

Reading the flag earlier is not sufficient on its own. `quitter` may run first, and then even an empty wait sees false. I need a situation where nobody has quit yet and the wait is known to be under way. That requires a second thread that calls `wait_for_quit`, records `running()` at the moment of return and then sets a flag saying that it has returned. Two tests need this, so I put it in a small helper class, `Waiter`, whose thread is the last member so that the fields it writes are initialised before it starts.

The helper has to tell "still waiting" from "already returned", and the only way from outside is to let some time pass. I use a pause of 300 ms. `wait_for_quit` tests the flag every 0.1 s, so the pause also catches a wait that gives up after one such period. The timing can err in one direction only: on a very slow machine a broken wait might not have returned yet and would slip through, but a correct wait cannot return before a quit, so a correct program never fails. I prefer that to an upper bound on how quickly the wait returns, which would fail at random under load.

The table test over the menu entries is a good place for the negative case. Its rows for "Anzeigen" and "Verstecken" have `running_after` set to true, so a wait begun after the action must still be going on after the pause. For "Beenden" the value is false, so there is no pause and the wait must simply come back with the flag false. For the first two rows the test then has to quit the application itself, otherwise the waiting thread could never be joined. That quit comes after the check on `ends`, so the expected count of 0 is not disturbed, and the line it writes is captured and dropped.

The test that quits without an icon gets the other order. There the wait begins before the quit, with `create_systray` never called, and the test expects it to be still waiting after the pause. Only then does the capture start and the quit happen. The existing call to `wait_for_quit` after the quit stays as it is and covers a wait that begins late. After it, the test joins the earlier wait and expects that the flag was false when it returned.

One limit remains. If `quit_application` stopped clearing the flag, the join in the helper would block, so the run would hang in the first row of the table test, before any expectation on `running()` had failed. The direct call to `wait_for_quit` at the end of the test without an icon already hangs in that case, so I accept the same behaviour here and do not add a timeout, which could not end the blocked thread anyway.

The cost is three pauses of 300 ms, a little under a second for the suite. The helper needs `<atomic>` for the flag that is read while the other thread may write it, and `<chrono>` for the pause. The recorded `running()` value can be a plain `bool`, because it is read only after the join.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Long enough for a wait_for_quit that does not wait to have returned. On a slow machine such a
+// fault may slip by, but a correct program never fails because of the timing.
+constexpr std::chrono::milliseconds kPause{300};
+
+// Calls wait_for_quit on a thread of its own and records what running() says when it returns.
+// Each test has to quit the application and then call was_running_at_return, which joins the
+// thread.
+class Waiter {
+ public:
+  explicit Waiter(const app::SystrayApp& app)
+      : m_thread([this, &app] {
+          app.wait_for_quit();
+          m_running_at_return = app.running();
+          m_returned = true;
+        }) {}
+
+  // Lets the pause go by; true if wait_for_quit has not returned by then.
+  bool still_waiting_after_pause() const {
+    std::this_thread::sleep_for(kPause);
+    return !m_returned;
+  }
+
+  // Joins the thread; true if wait_for_quit returned although the application was running.
+  bool was_running_at_return() {
+    m_thread.join();
+    return m_running_at_return;
+  }
+
+ private:
+  std::atomic<bool> m_returned{false};
+  bool m_running_at_return = true;
+  std::thread m_thread;  // last, because it uses the members above
+};
 
 TEST(SystrayApp, CreateSystrayMakesTheGreenIconWithItsMenu) {
   app::SystrayApp app([] {});
@@ -63,6 +99,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(app.running(), c.running_after);
     EXPECT_EQ(ends, c.ends_after);
+    // A wait begun now must go on unless the entry has quit the application.
+    Waiter waiter(app);
+    if (c.running_after) {
+      EXPECT_TRUE(waiter.still_waiting_after_pause());
+      // Lets the waiting thread finish. The line written here belongs to no row and is dropped.
+      testing::internal::CaptureStdout();
+      app.quit_application();
+      testing::internal::GetCapturedStdout();
+    }
+    EXPECT_FALSE(waiter.was_running_at_return());
   }
 }
 
@@ -71,6 +117,9 @@
 TEST(SystrayApp, QuitWithoutIconWritesItsLineAndClearsRunning) {
   int ends = 0;
   app::SystrayApp app([&ends] { ++ends; });
+  // This wait is under way before the quit and must not return until then.
+  Waiter waiter(app);
+  EXPECT_TRUE(waiter.still_waiting_after_pause());
   testing::internal::CaptureStdout();
   app.quit_application();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Anwendung beenden\n");
@@ -78,6 +127,8 @@
   EXPECT_EQ(app.icon(), nullptr);
   EXPECT_EQ(ends, 1);
   app.wait_for_quit();  // returns at once: running is already false
+  // The wait begun before the quit ends as well, and only with running cleared.
+  EXPECT_FALSE(waiter.was_running_at_return());
 }
 
 TEST(SystrayApp, WaitForQuitReturnsAfterQuitFromAnotherThread) {
@@ -86,10 +137,14 @@
   // The quit may come before or after the wait begins; wait_for_quit has to return in both orders.
   std::thread quitter([&app] { app.quit_application(); });
   app.wait_for_quit();
+  // Read before the join: after it, running is false however early the wait returned. Checked
+  // only once the capture has ended, so that a failure message is not swallowed.
+  const bool running_at_return = app.running();
   quitter.join();
   // Ends the capture and drops its text. This follows the join so that the other thread has
   // finished writing.
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(running_at_return);
   EXPECT_FALSE(app.running());
 }
 
